The print preview's subtitle is meant to tell the user which design is on screen, but it shows only the design's stored name. When a book has two designs called "Invoice", one on A4 and one on 80MM, the subtitle reads the same for both unless one carries the star. A design with a blank name leaves no name there at all.

Make the subtitle identify the design in these cases: by paper size when that settles it, otherwise by the design's number. Designs with a name of their own should read as they do today.

The subtitle is whatever `reportName(rid)` returns once `rid` is at least 1. `reportName` looks the id up in `info->list()` and returns `star(design) + design.name()`. An id that is not in the list gets the numbered label from the `prn.repNo` text. Nothing compares the name with those of the other designs, and nothing checks that there is a name at all.

That matters because a design is identified by its id, while the user only reads the name. Suppose design 5 is "Invoice" on A4, design 8 is "Invoice" on 80MM, and neither is starred. `reportName(5)` and `reportName(8)` both return "Invoice" today, so the header cannot confirm which of them is loaded. The star helps only when one of the two happens to be the marked design, and even then it says nothing about the paper.

The best distinguishing fact is one the user already thinks in, and `PrintReportItem` carries `paperSize()`. With the change, design 5 reads "Invoice (A4)" and design 8 reads "Invoice (80MM)". If a design 9 named "invoice" on A4 joins them, the paper no longer separates 5 from 9, so those two show their `prn.repNo` label in the brackets. Design 8 keeps "(80MM)", because no design of the same name shares that size. The number is a good last resort because it is the id itself, and its wording already exists in the interface languages.

I considered always appending the paper size, which would be simpler. It would change the subtitle of every named design and add noise in the common case where names are already distinct. Ledger designs built by `PrintReportsInfo::ofReportList` also carry no paper size, so they would all claim the "A4" default. Comparing within the group of equal names avoids both problems: ledger designs with the same name all fall back to "A4", the sizes match, and the number is used instead. Orientation could be another criterion, but I know of no existing text for it, so an A4 portrait and an A4 landscape design of one name are told apart by number.

The comparison should follow what a reader perceives rather than exact string equality. "Invoice" and "invoice " look alike in a header, so `readsAlike` trims both sides and ignores case. It serves for names and for paper sizes, so "80mm" and "80MM" count as one size. An empty paper size is of no use in brackets, so that case goes to the number as well. The name itself is still shown exactly as stored.

Which designs count as rivals needs a decision. `reportName` deliberately searches the full list, and I keep that lookup. For the comparison I pass `designs()`, because a local document is offered only designs that have a layout. If the second "Invoice" has no layout, the user of a local document cannot choose it, and a suffix would answer a question nobody has. For a server document the same pair does get the suffix, since both are on offer there.

A blank name is the same problem in its extreme form. Today design 7 with an empty name gives an empty subtitle, or just the star if it is marked. Two such designs would otherwise end up as a bare " (A4)" and " (80MM)", which looks broken. I therefore check for a blank name first and return the star with the numbered label, the wording an unlisted design already gets. That label now has three callers, so it moves into a small `numbered` helper.

Text direction needs care as well. A size such as "80MM" starts with digits, and after an Arabic name the bidirectional algorithm can put the digits and the letters in the wrong visual order. `L::ltr` exists for left-to-right fragments, so the size goes through it. It probably adds invisible direction marks, so a test should build its expected text with `L::ltr` too instead of comparing against a plain "(80MM)".

The signatures stay as they are, and `subtitle()` needs only a comment, because it already delegates to `reportName`. The page composes its picker options itself from `star(design) + design.name()`, so those options are unaffected, and the header is where the choice becomes clear. The helpers are free functions in the anonymous namespace because they need only a design and a list. `distinction` uses `std::any_of`, so I include `<algorithm>` explicitly.

A test should pin down five things: a unique name comes back without a suffix; two equal names on different papers show their sizes; two equal names on the same paper show their numbers; a blank name gives the numbered label; and a local document ignores a design of the same name that has no layout. One case with names differing only in letter case is worth adding, as is a marked design, to confirm that the star still comes first.

@@ -3,7 +3,8 @@
  * widget. The designs come from the arguments or from fetchDesigns; firstDesign then picks one,
  * beginLoad marks it as loading and htmlOf delivers the page. A local document is rendered on the
  * device from the design's layout and the document's fields, while queries and server documents
- * are rendered by the server.
+ * are rendered by the server. reportName words a design for the header, so that designs of one
+ * name can be told apart.
  */
 #include "ui/pages/sales/PrintPreviewState.h"
 
@@ -20,12 +21,42 @@
 #include "print/ReportRenderer.h"
 #include "ui/ErrorText.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString starMark = QStringLiteral("★ ");
 
 // A missing, empty or blank layout counts as none.
 bool hasLayout(const PrintReportItem &design) { return !design.layoutJson().value_or(QString()).trimmed().isEmpty(); }
+
+QString numbered(qint64 id) { return L::f(QStringLiteral("prn.repNo"), {id}); }
+
+// Texts that differ only in case or outer blanks look the same to the user.
+bool readsAlike(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// What follows the name of a design to tell it from the others offered: nothing when no other has
+// its name, the paper size when none of its namesakes shares that, else the number. Of "Invoice"
+// on A4 and "Invoice" on 80MM each shows its paper; two on A4 show their numbers.
+QString distinction(const PrintReportItem &design, const QList<PrintReportItem> &offered)
+{
+    QList<PrintReportItem> namesakes;
+    for (const PrintReportItem &other : offered)
+        if (other.rid() != design.rid() && readsAlike(other.name(), design.name()))
+            namesakes.append(other);
+    if (namesakes.isEmpty())
+        return {};
+    const QString paper = design.paperSize().trimmed();
+    const bool paperShared = std::any_of(namesakes.begin(), namesakes.end(), [&paper](const PrintReportItem &other) {
+        return readsAlike(other.paperSize(), paper);
+    });
+    // The size is kept left to right, or "80MM" could be reordered after an Arabic name.
+    const QString mark = paper.isEmpty() || paperShared ? numbered(design.rid()) : L::ltr(paper);
+    return QStringLiteral(" (") + mark + QStringLiteral(")");
+}
 
 }
 
@@ -82,11 +113,16 @@
 QString PrintPreviewState::reportName(qint64 id) const
 {
     // Searches the full list, not designs(), and falls back to a numbered label for an adopted
-    // design that is not listed.
-    for (const PrintReportItem &design : info ? info->list() : QList<PrintReportItem>())
-        if (design.rid() == id)
-            return star(design) + design.name();
-    return L::f(QStringLiteral("prn.repNo"), {id});
+    // design that is not listed and for a design without a name.
+    for (const PrintReportItem &design : info ? info->list() : QList<PrintReportItem>()) {
+        if (design.rid() != id)
+            continue;
+        if (design.name().trimmed().isEmpty())
+            return star(design) + numbered(id);
+        // Compared with designs() only: one that cannot be chosen is not mistaken for this one.
+        return star(design) + design.name() + distinction(design, designs());
+    }
+    return numbered(id);
 }
 
 QString PrintPreviewState::title() const
@@ -96,6 +132,7 @@
     return L::t(QStringLiteral("prn.title")) + QStringLiteral(" — ") + args.title;
 }
 
+// Empty until a design is chosen; then it names that design apart from others of the same name.
 QString PrintPreviewState::subtitle() const { return rid < 1 ? QString() : reportName(rid); }
 
 // The first answer is kept, so changing the printer setting while the page is open has no effect
